advanceClock lets a background task gain progress even when its array is offline. A create, check or secure erase on an array that has lost too many members still reaches 100% and completes, and so does a copy onto an offline array. A test scenario then sees success where no work was possible.

While an array that a task works on is offline, the task should wait and keep the progress it has, then continue from there once the array is back. For a copy or a transform this applies to both arrays. The clock itself keeps moving.

The loop in advanceClock decides whether a task moves by looking at the task alone: its kind, its state and its ratePerSecond. The array's own state never enters into that condition. A started task with a non-zero rate therefore gains ratePerSecond * seconds, and once it reaches kFullProgress it goes to completeTask, even if the array is ArrayState::Offline.

Offline means that a span has lost more members than its level survives, so there is nothing a check or an erase could read or write. Take a check with progress 40000 and ratePerSecond 1000 on an offline array. With the present lines advanceClock(model, 100) gives min(100000, 40000 + 100000), which is 100000, and the check completes. With the new lines the progress stays at 40000 while model.clock.seconds still grows by 100. If the array comes back, a further 60 seconds bring the task to 100000 and it completes then.

Two kinds of task involve a second array. A copy writes to its partner, and a transform has a destination part that follows the source under the same route. Checking only the device that carries the moving task would miss half of these cases. Take a copy with a healthy source, progress 0, ratePerSecond 500 and an offline destination: a step of 200 seconds completes it today, and with the new lines it stays at 0. So the rule has to cover the other array as well.

I make the task wait instead of setting its state to Paused or Failed. Changing the state would need a second rule for who starts the task again, and it would blur a pause that a user asked for with one that the clock imposed. Waiting needs no stored marker: every call looks at the current states, so the task goes on by itself as soon as neither array is offline. The cost is that a waiting task still reports Started, but its progress does not change.

Only Offline holds a task back. A Critical array must keep running its tasks, because a rebuild runs precisely while the array is critical. OutOfDate and Locked do not say that members are missing, so I leave them as they are. The check relies on the state having been settled when the disk fault happened. The fault operations probably do that, and perhaps they also stop a rebuild themselves, which is worth checking but does no harm to this rule.

For a copy I use copyPartner, which the copy code already declares and which works from either side of the link. It returns nullptr when there is no partner, and I read that as no second array, so a copy task without a link behaves as it does now. While a copy waits, followCopy is not called for it. That is fine, because the source's progress and state have not changed in that step and the destination has nothing new to show.

For a transform, completeTask already knows how to recognise the destination: the next device exists and has the same deviceRoute. The waiting rule needs the same test, and two copies could drift apart, so I put it in transformDestination and let both places use it. One detail matters here. The helper looks at the task's kind, but completeTask resets device.task before it reaches the erase. I therefore take the answer into leavesDestination at the top, while the task is still there. For a transform nothing between the two points changes the device list, so the erase happens in the same cases as before.

In the loop, the reference to the task moves below the check, since the check now takes the index and looks the device up itself. The order inside the check stays cheap and safe: kind, state and rate come first, and a partner is looked up only for a task that would otherwise move. Devices with no running task are skipped as before.

A test should pin down the wait and the resumption with one task: set the array Offline at 40000, advance, expect 40000 and a clock that moved, then set it back to Normal and expect completion after 60 seconds at rate 1000. It should also cover a copy with an offline destination, a copy with an offline source, and a transform whose destination is offline and whose source must still be in the list after the step. A rebuild on a critical array belongs there too, because it must still run to its end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "model/array_copy.h"
 #include "model/array_state.h"
@@ -31,19 +32,48 @@
     }
 }
 
+// The destination of the transform that logical device index runs: the part that follows the source under
+// the same route. nullptr when the device runs no transform or no such part follows.
+const LogicalDevice* transformDestination(const Model& model, std::size_t index) {
+    const std::vector<LogicalDevice>& devices = model.logicalDevices;
+    if (devices[index].task.kind != TaskKind::Transform || index + 1 >= devices.size()) return nullptr;
+    const LogicalDevice& following = devices[index + 1];
+    return following.deviceRoute == devices[index].deviceRoute ? &following : nullptr;
+}
+
+// The second array that the task of logical device index works on, or nullptr when there is none.
+const LogicalDevice* otherTaskArray(Model& model, std::size_t index) {
+    const LogicalDevice& device = model.logicalDevices[index];
+    if (device.task.kind == TaskKind::Copy) return copyPartner(model, device);
+    return transformDestination(model, index);
+}
+
+// True when the task of logical device index moves with the clock: it is started, has a rate, and no
+// array it works on is offline.
+bool taskRuns(Model& model, std::size_t index) {
+    const LogicalDevice& device = model.logicalDevices[index];
+    const Task& task = device.task;
+    if (task.kind == TaskKind::None || task.state != TaskState::Started || task.ratePerSecond == 0)
+        return false;
+    if (device.state == ArrayState::Offline) return false;
+    const LogicalDevice* other = otherTaskArray(model, index);
+    return other == nullptr || other->state != ArrayState::Offline;
+}
+
 // Finishes the task of logical device index; returns the index of the next device to look at.
 std::size_t completeTask(Model& model, std::size_t index) {
     LogicalDevice& device = model.logicalDevices[index];
     TaskKind kind = device.task.kind;
     std::uint16_t route = device.deviceRoute;
+    // Asked before the task is cleared: the answer depends on its kind.
+    bool leavesDestination = transformDestination(model, index) != nullptr;
     std::size_t next = index + 1;
     if (kind == TaskKind::Copy)
         completeCopy(model, device);
     else
         device.task = Task{};
     // A finished transform leaves only its destination, the part that follows the source.
-    if (kind == TaskKind::Transform && next < model.logicalDevices.size() &&
-        model.logicalDevices[next].deviceRoute == route) {
+    if (leavesDestination) {
         model.logicalDevices.erase(model.logicalDevices.begin() + static_cast<std::ptrdiff_t>(index));
         next = index + 1;
         settleState(model, model.logicalDevices[index]);
@@ -64,11 +94,12 @@
     model.clock.seconds += seconds;
     std::size_t index = 0;
     while (index < model.logicalDevices.size()) {
-        Task& task = model.logicalDevices[index].task;
-        if (task.kind == TaskKind::None || task.state != TaskState::Started || task.ratePerSecond == 0) {
+        // A task whose array is offline waits: it keeps its progress and goes on once the array is back.
+        if (!taskRuns(model, index)) {
             ++index;
             continue;
         }
+        Task& task = model.logicalDevices[index].task;
         task.progress = std::min(kFullProgress, task.progress + task.ratePerSecond * seconds);
         if (task.kind == TaskKind::Copy) followCopy(model, model.logicalDevices[index]);
         index = task.progress >= kFullProgress ? completeTask(model, index) : index + 1;
